The summary's clauses are all checked in one very large test, so a failure does not say in its name which panel group broke. That test also describes only the current setting with the current panel list, although the Process window passes a scratch copy, and it ignores the return code. Give each panel group its own clause test. Check that every row reads the same from a copy while the globals hold something else, and that describing it changes nothing. Also add cases for clauses switched off, used alone or left empty, and for 44.1 kHz sound.

The clause table is the main specification of the summary's wording, and today it lives in a single test, ClausesAsATable. Its rows start with group 1 and run through group 10, and one loop at the end sets up each row and compares two texts. The test name says nothing about the group. A reader must open the failure output and find the SCOPED_TRACE line to learn whether the tracks, the sound or the alternates are wrong.

The second weakness is what that loop compares. The summary helper always passes g_curr_setting and g_panel_list to setting_summary. Every row therefore has the record passed as an argument and the global record as one and the same object. If one clause consulted g_panel_list instead of the list it was given, the expected text would still come out.

That matters because setting_summary is documented to describe the record and panel list it is handed, and the Process window's pane hands it a scratch copy of the selected item's setting. A clause reading the globals would show the user a mixture of two settings. Such a mistake can sit in any single clause, so the check belongs in the loop that visits them all.

Take a row that switches off panel 2 of group 2 and expects "Process audio". Under the present loop, a routine that wrongly asked g_panel_list would find that panel off there too, and the row would pass. Under the new lines I keep copies of the record and the list, then give g_curr_setting output format 77 and switch every entry of g_panel_list off. The faulty routine would then find the audio switch off as well, the text would lose "Process audio", and the row would fail.

I choose that disturbed state deliberately rather than simply calling set_curr_deflt again. Many rows differ from the defaults in only one or two fields, so a clause that read the defaults by mistake would often print the right words. A format outside the known ones, with no panel on, leaves a wrong reader with almost nothing to print.

The header also promises that building the text only reads. The present loop relies on this, since it describes the same record twice without a reset, but a change made by the second call would pass unnoticed. Comparing the record and the list with the copies after both calls costs two lines. It pins the promise for each row's own combination of fields.

The helper's return code is the third gap. Its comment says that the code is dropped, so a routine that wrote the right text for group 3 but returned -1 would pass every row. The documented answer is 0 for groups 1 to 10 except 7, and -1 otherwise. The helper can expect exactly that, and every test that goes through it gains the check. Group 7 needs its own branch because a sweep over all ten numbers probably uses the same helper.

For the split, I considered a parameterised test with one instance per row. That would give the finest names, but the rows hold lambdas and free-form titles, so they would need a separate name generator, and the table would move out of the test bodies. One test per group gives the name that is most useful at a glance and leaves the existing rows where they are. The row title still appears through SCOPED_TRACE.

The shared loop becomes a static member of the fixture, declared there and defined after clause_case, because the fixture stands above that struct. A forward declaration is enough for a reference to a vector of it. The alternative is to move the struct and its helpers above the fixture, which shuffles code without making anything clearer.

The resets of the codec names, g_svq1_version and g_export_panels are written twice today, once in SetUp and once in the loop. With the loop in a function of its own, I put them in one helper that both places call. The order inside the loop stays important: defaults and resets come first and the row's setup last, otherwise the setup would be overwritten. The remark in the version 2 row about "the loop below" has to point to the new function.

The split also gives room for cases that isolate a clause. Several clauses are pinned mainly in company, so I want rows where a neighbour is off: crop without size, size without crop, video without audio, a preload suffix without the high quality one. These catch a missing or leftover separator, and a switch wired to the wrong clause. For group 4 I set amounts while keeping all four panels off and expect an empty text, because a stored amount must not speak for a switched-off panel.

Sound deserves one value in particular. A rate is unsigned 16.16, so 44100 Hz is stored as 44100 * 65536 = 2890137600, which is above the largest int32_t. A reader that treated it as signed would get a negative rate. The new rows expect "16-bit stereo samples at 44.100 kHz" in the long form, and "low pass 22.050 kHz" when lowpass_hz is -1 at that rate. An ordinary frequency of 8000 must come out as "low pass 8.000 kHz".

The remaining values are chosen so that rounding cannot make them ambiguous. A spatial quality of 512 is 50% whether the scale ends at 1023 or 1024, and 1536 bytes per second is exactly 1.5 KBytes/s. I avoid changing the frame rate in the video row: the default rate and the default keyframe distance are both 15, and I have not confirmed that the two are independent.

What the tests must pin down, then, is the same text from the global record and from a copy, the documented return code, and an unchanged record and panel list after each description. The expected wording of the existing rows stays as it is. The visible consequence is that the single name ClausesAsATable gives way to nine names, so anyone who filters on it has to select by the group's name instead.

@@ -1,4 +1,4 @@
-// The setting summary: its clauses as a table of settings and expected texts,
+// The setting summary: its clauses as tables of settings and expected texts, one per panel group,
 // the separator rules over every format and group, and a summary that only reads.
 #include <functional>
 
@@ -66,18 +66,16 @@
   g_summary_sources = s;
 }
 
+struct clause_case;
+
 class SettingSummary : public SettingsTest {
  protected:
   void SetUp() override {
     // The base fixture is set up first and torn down last, so the resets below act on its finished
-    // state. SetUp runs once per TEST_F and not once per table row, which is why the table loop
-    // repeats some of these resets.
+    // state. SetUp runs once per TEST_F and not once per table row, which is why check_clauses
+    // calls reset_inventories again for each row.
     SettingsTest::SetUp();
-    g_video_name.clear();
-    g_audio_name.clear();
-    g_export_name.clear();
-    g_svq1_version = 0;
-    g_export_panels = false;
+    reset_inventories();
     g_prefs.panel_rate_units = 1;
     g_summary_sources = {};
   }
@@ -87,16 +85,33 @@
     g_summary_sources = {};
     SettingsTest::TearDown();
   }
-  // Describes the current setting with the current panel list. The return code is dropped, so
-  // tests that care about it call setting_summary directly.
-  static std::string summary(SInt16 group, bool long_form) {
+  // Puts the globals that the installed sources answer from back to "knows nothing".
+  static void reset_inventories() {
+    g_video_name.clear();
+    g_audio_name.clear();
+    g_export_name.clear();
+    g_svq1_version = 0;
+    g_export_panels = false;
+  }
+  // Describes the given setting with the given panel list. The return code is checked here for
+  // groups 1 to 10, of which only 7 has no summary; tests of other numbers call setting_summary
+  // directly.
+  static std::string summary(SInt16 group, bool long_form, const setting_record& s,
+                             const panel_list& list) {
     char text[kSummaryTextSize];
     // The buffer starts full of 'x' so that an expected empty text proves something: the routine
     // must have written a terminator at the very start, not merely left the buffer alone.
     std::memset(text, 'x', sizeof text);
-    setting_summary(text, group, long_form, g_curr_setting, g_panel_list);
+    EXPECT_EQ(setting_summary(text, group, long_form, s, list), group == 7 ? -1 : 0)
+        << "group " << group;
     return text;
   }
+  // The same for the current setting with the current panel list.
+  static std::string summary(SInt16 group, bool long_form) {
+    return summary(group, long_form, g_curr_setting, g_panel_list);
+  }
+  // Runs the rows of one table; defined below, after the row type.
+  static void check_clauses(const std::vector<clause_case>& cases);
   // Writes the switches straight into the list instead of going through setting_set_enabled.
   // Entries with group 0 are skipped and keep their value.
   static void all_panels(uint8_t on) {
@@ -125,7 +140,36 @@
 
 // Rows are independent: each starts from the default setting, so they can be added, removed or
 // reordered freely. When a row fails, its first field appears in the trace.
-TEST_F(SettingSummary, ClausesAsATable) {
+void SettingSummary::check_clauses(const std::vector<clause_case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The defaults must come back before the row's setup runs, or its changes to the setting and
+    // the panels would be overwritten.
+    set_curr_deflt();
+    reset_inventories();
+    install_sources();
+    c.setup(g_curr_setting);
+    const setting_record given = g_curr_setting;
+    const panel_list given_panels = g_panel_list;
+
+    // The same record is described twice without a reset, so the first call must not have altered
+    // what the second one reads; the comparisons after them cover the second call as well.
+    EXPECT_EQ(summary(c.group, true), c.long_text);
+    EXPECT_EQ(summary(c.group, false), c.short_text);
+    EXPECT_TRUE(g_curr_setting == given);
+    EXPECT_EQ(std::memcmp(&g_panel_list, &given_panels, sizeof g_panel_list), 0);
+
+    // Now the copies, as the Process window's pane passes them. The globals get an unknown format
+    // and no panel at all, so a clause that read them instead of its arguments would lose its
+    // words.
+    g_curr_setting.set_output_format(77);
+    all_panels(0);
+    EXPECT_EQ(summary(c.group, true, given, given_panels), c.long_text) << "from a copy";
+    EXPECT_EQ(summary(c.group, false, given, given_panels), c.short_text) << "from a copy";
+  }
+}
+
+TEST_F(SettingSummary, FormatClauses) {
   const std::vector<clause_case> cases = {
       // group 1
       {"QuickTime defaults", 1, [](setting_record&) {},
@@ -185,7 +229,31 @@
        },
        "Photoshop Export: Sharpen (.psd)", "Photoshop Export: Sharpen"},
       {"unknown format", 1, [](setting_record& s) { s.set_output_format(77); }, "", ""},
-
+      {"movie information switched on but empty", 1,
+       [](setting_record& s) {
+         // The panel alone gives no clause: with the texts empty there is nothing to attach.
+         panels({{1, 10, 1}, {1, 6, 0}, {1, 8, 0}});
+         s.set_info_copyright("");
+         s.set_info_full_name("");
+         s.set_info_information("");
+       },
+       "QuickTime (.mov)", "QuickTime"},
+      {"file extension switched off", 1, [](setting_record&) { panels({{1, 5, 0}}); },
+       "QuickTime, Flatten/ cross-platform/ fast-start, Compress movie headers",
+       "QuickTime, flatten, Compress headers"},
+      {"GIF not interlaced", 1,
+       [](setting_record& s) {
+         s.set_output_format(102);
+         s.set_file_extension(".gif");
+         panels({{1, 16, 0}});
+       },
+       "GIF (.gif)", "GIF"},
+  };
+  check_clauses(cases);
+}
+
+TEST_F(SettingSummary, TrackClauses) {
+  const std::vector<clause_case> cases = {
       // group 2
       {"QuickTime tracks", 2, [](setting_record&) {}, "Process video, Process audio",
        "Process video, Process audio"},
@@ -246,7 +314,45 @@
        },
        "Process audio", "Process audio"},
       {"no tracks for stills", 2, [](setting_record& s) { s.set_output_format(101); }, "", ""},
-
+      {"video switched off", 2, [](setting_record&) { panels({{2, 2, 0}}); }, "Process audio",
+       "Process audio"},
+      {"audio switched off", 2, [](setting_record&) { panels({{2, 3, 0}}); }, "Process video",
+       "Process video"},
+      {"QuickTime keeps two clauses for tracks treated alike", 2,
+       [](setting_record& s) {
+         s.set_track_mode_video(1);
+         s.set_track_mode_audio(1);
+       },
+       "Copy video, Copy audio", "Copy video, Copy audio"},
+      {"preload without high quality", 2,
+       [](setting_record& s) {
+         // Each suffix must bring its own blank, whether or not the other one is there.
+         s.set_track_mode_video(3);
+         s.set_track_preload(0, 1);
+         s.set_video_high_quality(0);
+       },
+       "Copy & process video (preload), Process audio",
+       "Copy & process video (preload), Process audio"},
+      {"high quality without preload", 2,
+       [](setting_record& s) {
+         s.set_track_mode_video(3);
+         s.set_track_preload(0, 0);
+         s.set_video_high_quality(1);
+       },
+       "Copy & process video (display high quality), Process audio",
+       "Copy & process video (display high quality), Process audio"},
+      {"text track without chapter list", 2,
+       [](setting_record& s) {
+         panels({{2, 2, 0}, {2, 3, 0}, {2, 4, 1}});
+         s.set_text_chapter_list(0);
+       },
+       "Copy text", "Copy text"},
+  };
+  check_clauses(cases);
+}
+
+TEST_F(SettingSummary, ImageClauses) {
+  const std::vector<clause_case> cases = {
       // group 3
       {"image defaults", 3, [](setting_record&) {}, "Manual crop, Display at 320x240, Noise reduce",
        "Crop, 320x240, Noise reduce"},
@@ -338,7 +444,22 @@
          panels({{3, 1, 0}, {3, 2, 0}, {3, 9, 0}, {3, 11, 1}});
        },
        "Watermark, Optimize still", "Watermark, Optimize still"},
-
+      {"still without watermark", 3,
+       [](setting_record& s) {
+         s.set_output_format(101);
+         panels({{3, 1, 0}, {3, 2, 0}, {3, 9, 0}, {3, 11, 0}});
+       },
+       "Optimize still", "Optimize still"},
+      {"crop switched off", 3, [](setting_record&) { panels({{3, 1, 0}}); },
+       "Display at 320x240, Noise reduce", "320x240, Noise reduce"},
+      {"size switched off", 3, [](setting_record&) { panels({{3, 2, 0}}); },
+       "Manual crop, Noise reduce", "Crop, Noise reduce"},
+  };
+  check_clauses(cases);
+}
+
+TEST_F(SettingSummary, AdjustmentClauses) {
+  const std::vector<clause_case> cases = {
       // group 4
       {"adjustments", 4,
        [](setting_record& s) {
@@ -350,7 +471,21 @@
          s.set_effect_slot_on(2, 1);
        },
        "Gamma 5, Saturation -20, QuickTime filters", "Gamma, Saturation, QuickTime filters"},
-
+      {"amounts kept behind switched-off panels", 4,
+       [](setting_record& s) {
+         // The record keeps an amount when its panel goes off, and the amount must then be silent.
+         panels({{4, 1, 0}, {4, 2, 0}, {4, 7, 0}, {4, 8, 0}});
+         s.set_adj_gamma(5);
+         s.set_adj_saturation(-20);
+         s.set_effect_slot_on(2, 1);
+       },
+       "", ""},
+  };
+  check_clauses(cases);
+}
+
+TEST_F(SettingSummary, VideoClauses) {
+  const std::vector<clause_case> cases = {
       // group 5
       {"QuickTime video", 5,
        [](setting_record& s) {
@@ -427,7 +562,35 @@
          panels({{5, 23, 1}, {5, 18, 0}});
        },
        "Slower (higher quality), Group of pictures: 15", ""},
-
+      {"codec name printed whole, broken data rate", 5,
+       [](setting_record& s) {
+         g_video_name = "Planar RGB";
+         // 1536 / 1024 gives exactly 1.5, so no rounding rule can change the text.
+         s.set_video_data_rate(1536);
+       },
+       "Planar RGB, Millions of colors, Spatial 50%, Temporal 50%, 15 fps, Keyframe every 15, "
+       "1.5 KBytes/s video",
+       "Planar RGB, Spat 50%, Temp 50%, 15 fps, 1.5 KBytes/s video"},
+      {"data rate switched off", 5,
+       [](setting_record& s) {
+         g_video_name = "Planar RGB";
+         s.set_video_data_rate(1536);
+         panels({{5, 18, 0}});
+       },
+       "Planar RGB, Millions of colors, Spatial 50%, Temporal 50%, 15 fps, Keyframe every 15",
+       "Planar RGB, Spat 50%, Temp 50%, 15 fps"},
+      {"JPEG quality 512", 5,
+       [](setting_record& s) {
+         s.set_output_format(101);
+         s.set_spatial_quality(512);
+       },
+       "JPEG, Quality 50%", "JPEG, Quality 50%"},
+  };
+  check_clauses(cases);
+}
+
+TEST_F(SettingSummary, Svq1Clauses) {
+  const std::vector<clause_case> cases = {
       // group 6
       {"Sorenson version 1", 6,
        [](setting_record& s) {
@@ -438,13 +601,29 @@
       {"Sorenson version 2", 6,
        [](setting_record&) {
          // The version is a global and not part of the setting, so set_curr_deflt cannot be relied
-         // on to undo it; the loop below resets it for the next row.
+         // on to undo it; check_clauses resets it for the next row.
          g_svq1_version = 2;
          panels({{6, 2, 1}, {6, 5, 1}});
        },
        "Highest Quality (normal speed), Temporal scalability, Smoothing",
        "Highest Quality (normal speed), Temporal scalability, Smoothing"},
-
+      {"version 2 without smoothing", 6,
+       [](setting_record&) {
+         g_svq1_version = 2;
+         panels({{6, 2, 1}, {6, 5, 0}});
+       },
+       "Highest Quality (normal speed), Temporal scalability",
+       "Highest Quality (normal speed), Temporal scalability"},
+      {"version 1, media key alone", 6,
+       [](setting_record&) { panels({{6, 2, 0}, {6, 3, 1}}); }, "Media key", "Media key"},
+      {"version 1, nothing switched on", 6,
+       [](setting_record&) { panels({{6, 2, 0}, {6, 3, 0}}); }, "", ""},
+  };
+  check_clauses(cases);
+}
+
+TEST_F(SettingSummary, SoundClauses) {
+  const std::vector<clause_case> cases = {
       // group 8
       {"QuickTime sound", 8, [](setting_record&) { g_audio_name = "IMA 4:1"; },
        "IMA 4:1, 500 Bytes/s, 16-bit mono samples at 11.025 kHz", "IMA 4:1, 16-bit mono at 11.025 kHz"},
@@ -506,7 +685,38 @@
          panels({{8, 4, 0}});
        },
        "PCM, 500 Bytes/s, mono samples at 11.025 kHz", "PCM, 500 Bytes/s, mono at 11.025 kHz"},
-
+      {"uncompressed stereo 44.1 kHz", 8,
+       [](setting_record& s) {
+         // 44100 * 65536 is above the largest int32_t, so a rate read as signed would come out
+         // negative here.
+         s.set_audio_codec(FOUR_CC("NONE"));
+         s.set_audio_stereo(1);
+         s.set_audio_rate(hz(44100));
+       },
+       "Uncompressed, 500 Bytes/s, 16-bit stereo samples at 44.100 kHz",
+       "Uncompressed, 16-bit stereo at 44.100 kHz"},
+      {"low pass at half of 44.1 kHz", 8,
+       [](setting_record& s) {
+         // Halving must keep the rate unsigned too.
+         panels({{8, 3, 0}, {8, 4, 0}, {8, 6, 0}, {8, 23, 1}});
+         s.set_audio_codec(FOUR_CC("NONE"));
+         s.set_audio_rate(hz(44100));
+         s.set_lowpass_hz(-1);
+       },
+       "Uncompressed, 500 Bytes/s, low pass 22.050 kHz", "Uncompressed, low pass"},
+      {"low pass at a frequency of its own", 8,
+       [](setting_record& s) {
+         panels({{8, 3, 0}, {8, 4, 0}, {8, 6, 0}, {8, 23, 1}});
+         s.set_audio_codec(FOUR_CC("NONE"));
+         s.set_lowpass_hz(8000);
+       },
+       "Uncompressed, 500 Bytes/s, low pass 8.000 kHz", "Uncompressed, low pass"},
+  };
+  check_clauses(cases);
+}
+
+TEST_F(SettingSummary, FadeClauses) {
+  const std::vector<clause_case> cases = {
       // group 9
       {"fades and holds", 9,
        [](setting_record& s) {
@@ -542,7 +752,28 @@
          s.set_hold_last(1);
        },
        "hold last frame 0s", "hold last"},
-
+      {"both holds without fades", 9,
+       [](setting_record& s) {
+         panels({{9, 3, 1}});
+         s.set_hold_first(1);
+         s.set_hold_last(1);
+         s.set_hold_first_secs(10000);
+         s.set_hold_last_secs(25000);
+       },
+       "hold 1st frame 1s, last frame 2.5s", "hold first/last"},
+      {"video fades alone", 9,
+       [](setting_record& s) {
+         panels({{9, 1, 1}});
+         s.set_vfade_in(1);
+         s.set_vfade_out(1);
+       },
+       "video fade in 0.5s/out 0.5s", "video fades"},
+  };
+  check_clauses(cases);
+}
+
+TEST_F(SettingSummary, AlternateClauses) {
+  const std::vector<clause_case> cases = {
       // group 10
       {"alternate requirements", 10,
        [](setting_record& s) {
@@ -574,24 +805,21 @@
          panels({{10, 4, 1}});
        },
        "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The defaults must come back before the row's setup runs, or its changes to the setting and
-    // the panels would be overwritten.
-    set_curr_deflt();
-    install_sources();
-    g_video_name.clear();
-    g_audio_name.clear();
-    g_export_name.clear();
-    g_svq1_version = 0;
-    g_export_panels = false;
-    c.setup(g_curr_setting);
-    EXPECT_EQ(summary(c.group, true), c.long_text);
-    // The same record is described a second time without a reset, so the first call must not have
-    // altered what the second one reads.
-    EXPECT_EQ(summary(c.group, false), c.short_text);
-  }
+      {"language out of range alone", 10,
+       [](setting_record& s) {
+         panels({{10, 2, 1}});
+         s.set_alt_language(24);
+       },
+       "", ""},
+      {"language before platform", 10,
+       [](setting_record& s) {
+         panels({{10, 2, 1}, {10, 3, 1}});
+         s.set_alt_language(0);
+         s.set_alt_platform(2);
+       },
+       "English, MacOS only", "English, MacOS only"},
+  };
+  check_clauses(cases);
 }
 
 TEST_F(SettingSummary, EveryOptionalPanelOffLeavesOnlyTheFormat) {
